The executable does avoidable work around starting the game and reporting errors. An error text of several lines reaches stderr as a separate write for each line, which is slow on an unbuffered stream and lets another process's output land between the lines. The parsed command line is also copied in full when the game is played, and twice for --check, although it is hardly needed afterwards. Cut this overhead. The printed text, the exit statuses and the handling of the save folder must stay as they are; an error should simply reach stderr in one go.

This file does not hold the frame loop. It parses the command line, constructs an app::Game and calls game.run(), so nothing I do here changes the cost of a frame. What I can improve is the path every run takes before the first frame, and the path taken when a run fails. Both contain work that serves no purpose, and both can lose it without any change in what the program does. The gain is modest, and I keep the code simple accordingly.

The first cost is in printError. Its loop finds the end of each line and calls std::fprintf on stderr once per line. stderr is unbuffered by default, so each of those calls normally ends in its own write to the descriptor. A message of ten lines therefore costs about ten system calls, plus ten passes through format parsing for a format that never varies. It also means that another process sharing the terminal or log can print between two lines of one message. That is a realistic situation, because the --check branch explicitly expects two checks running at once.

The second cost is the options. Game's constructor takes Options by value, and that struct holds ten strings and a vector of strings. The play path passes *options as an lvalue, so the whole struct is copied and the source is then never read again. The --check branch does it twice: it copies *options into o, changes headless and saveDir there, and then passes o as an lvalue, which copies everything once more. Short strings are cheap to copy, but paths often exceed the inline buffer of std::string, and each of those costs an allocation.

For printError I build the complete text in one std::string and pass it to a single std::fwrite. The alternative would be to give stderr a buffer with setvbuf, but that changes the stream for the whole process, including the log lines that go to stderr, and could lose output in a crash. A local string keeps the effect inside this one function. The size is known in advance: the message's own characters, the ten characters of the prefix for each line, and one final newline. One reserve is therefore enough and the appends never reallocate.

Take the message "a\nb", which has size 3. Today the loop makes two fprintf calls, which print "resolute: a" and "resolute: b", each with its newline. With the new code the count of newlines is 1, so there are 2 lines, and the reservation is 3 + 2 * 10 + 1 = 24 characters. The two prefixed lines are 12 characters each, so the text fills exactly 24 and goes out in one call. The bytes on stderr are identical.

The empty message is the boundary to watch. The loop condition is begin <= message.size(), so it runs once with begin and end both 0 and prints the bare prefix with a newline. I leave the condition alone. The reservation gives 0 + 10 + 1 = 11 characters, which is the length of that one line. A message that ends in a newline likewise still gets a last line with only the prefix, because begin equals the size after the final newline.

There is one subtle difference between the two ways of printing. The conversion %.*s stops at a NUL byte even when the precision allows more, whereas fwrite writes every byte it is given. Messages built from argv cannot contain a NUL, but one that quotes a value from a content file conceivably could. I therefore cut each line at its first NUL before appending it, so the output stays the same in that case too. When there is no NUL, find returns npos and substr takes the whole line. The reservation is then an upper bound, which does no harm.

For the play path the fix is to move *options into the Game. The variable options is a non-const local, and after the construction main only starts and runs the game, so leaving it in a moved-from state is safe. I prefer this to changing Game's constructor to take a reference, because that would reach into another file and the by-value parameter already allows a move.

The --check branch needs more care, because it reads options->saveDir after the check to decide whether the folder may be deleted. Once the options are moved away, that test would look at a moved-from string, which could be empty even when the user gave --save-dir, and the user's folder would then be deleted. So the answer has to be recorded before the move. I keep one path, temporarySave, which is set only when no folder was given and stays empty otherwise. The final test asks whether it is non-empty, and remove_all works on that same path.

Suppose the temporary directory is /tmp and the process id is 4242. Today "/tmp/resolute-check-4242" is stored in o.saveDir, copied into the Game's parameter, and removed at the end because options->saveDir is still empty. With the change the same path is kept in temporarySave, its string is stored in options->saveDir and moved into the Game, and the path is removed at the end. With --save-dir saves, temporarySave stays empty, the game receives "saves" as before, and nothing is deleted.

A test should pin the stderr bytes for a message of one line and of several lines, since those are the most visible contract. It should also run --check once with --save-dir and confirm that the folder survives, and once without it and confirm that no resolute-check folder with that process id is left behind after the check completes. The new code needs string_view for the line slices and utility for std::move, so I include both headers directly instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Player/Data/PlayerData.h"
 #include "app/content_root.h"
@@ -18,18 +20,31 @@
 #include "engine/core/runtime.h"
 
 namespace {
-// One message, each of its lines marked as the game's.
+// One message, each of its lines marked as the game's. stderr is unbuffered, so the whole text is
+// built first and written in one call: a long message costs one write, not one for each line, and
+// output of other processes does not land between its lines.
 void printError(const std::string& message) {
+    constexpr std::string_view kPrefix = "resolute: ";
+    // There is one line more than there are newlines. Each line gains the prefix, and the last one
+    // also gains the newline that ends it.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')) + 1;
+    std::string text;
+    text.reserve(message.size() + lines * kPrefix.size() + 1);
     // Prints "a\nb" as two prefixed lines: the first pass ends at index 1, the second starts at 2
     // and ends at the size, 3. Because the loop runs while begin equals the size, an empty message
     // still prints one line.
     std::size_t begin = 0;
     while (begin <= message.size()) {
         const std::size_t end = std::min(message.find('\n', begin), message.size());
-        std::fprintf(stderr, "resolute: %.*s\n", static_cast<int>(end - begin),
-                     message.data() + begin);
+        const std::string_view line(message.data() + begin, end - begin);
+        text += kPrefix;
+        // A NUL byte ends its line early, as it ends any C string that is printed.
+        text += line.substr(0, line.find('\0'));
+        text += '\n';
         begin = end + 1;
     }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 }  // namespace
 
@@ -73,15 +88,18 @@
         return app::runSolutionCheck(*options, std::cout) == 0 ? 0 : 1;
     }
     if (options->check) {
-        // A save folder of its own: checking must not touch the player's progress.
-        app::Options o = *options;
-        o.headless = true;
-        // The process id in the folder name keeps two checks running at once apart.
-        if (o.saveDir.empty())
-            o.saveDir = (std::filesystem::temp_directory_path() /
-                         ("resolute-check-" + std::to_string(::getpid())))
-                            .string();
-        app::Game game(o);
+        // A save folder of its own: checking must not touch the player's progress. The path stays
+        // empty when --save-dir names a folder; it is kept here because the options themselves
+        // are moved into the game.
+        std::filesystem::path temporarySave;
+        if (options->saveDir.empty()) {
+            // The process id in the folder name keeps two checks running at once apart.
+            temporarySave = std::filesystem::temp_directory_path() /
+                            ("resolute-check-" + std::to_string(::getpid()));
+            options->saveDir = temporarySave.string();
+        }
+        options->headless = true;
+        app::Game game(std::move(*options));
         // No first scene is loaded, because runLevelCheck loads each scene of the build list
         // itself.
         if (!game.start(error, false)) {
@@ -89,14 +107,15 @@
             return 2;
         }
         const int problems = app::runLevelCheck(game.runtime(), std::cout);
-        // Tests the player's own options, not the copy: a folder given with --save-dir is kept,
-        // and only the temporary one is deleted.
-        if (options->saveDir.empty()) std::filesystem::remove_all(o.saveDir);
+        // Tests the path noted above, not the options, which are moved from by now: a folder given
+        // with --save-dir is kept, and only the temporary one is deleted.
+        if (!temporarySave.empty()) std::filesystem::remove_all(temporarySave);
         // The count is not returned itself, since an exit status keeps only eight bits and 256
         // problems would read as success.
         return problems == 0 ? 0 : 1;
     }
-    app::Game game(*options);
+    // Nothing below reads the options again, so the game takes them over without a copy.
+    app::Game game(std::move(*options));
     if (!game.start(error)) {
         printError(error);
         return 2;
